A device maker can put files into the program's OEM folder, but the start-up code ignores that folder when it looks for default pictures and settings. A preinstalled copy therefore starts with the built-in colours, options and category colours and without background pictures, unless the maker fills in the user's own files.

If the user has no options, colours or category information file of their own yet, start-up should read the file of the same name in the OEM folder. The default pictures should come from there when the Images folder has none. The user's own files take precedence, and settings are still saved to the user's own paths.

The start-up code knows one place for each thing it reads. `DefaultPicture` asks `FindPictureFile` for a picture in `kImagesFolder` and returns an empty `RefString` when there is none. The options, the colours and the category information are read from the full path that `m_paths.GetDataFile` gives for `kOptionsFile`, `kColorsFile` and `kCategoryInfoFile`. None of these lines mentions `kOemFolder`, although the folder table has that entry and its documentation says the OEM folder is the user's or the maker's to create.

The gap matters on a first start. At that moment none of the three files exists, so the program shows its built-in values. A maker who wants other colours has to place a file at the user's own path, where the program later saves over it. The maker's defaults and the user's choices then share one file, and the defaults are lost after the first save.

The rule I want is simple: a file of the user's own always takes precedence, and the maker's file is read only while the user's own is absent. I decide this separately for each of the three files. A single first-start flag for all of them would be coarser. A user who has options but deletes the colours file would then get the built-in colours, although the maker supplied a set.

Merging both files, with the maker's values below the user's, is the other obvious design, but I reject it. The settings store can omit items that stand at their default, so a user who goes back to a built-in value may leave no line for it. The maker's value would then return at the next start. Choosing one file avoids that problem, because the user's file replaces the maker's completely once it exists.

For the pictures I keep `DefaultPicture` and its parameters, and let it try `kImagesFolder` and then `kOemFolder`. Take an Images folder without a `noitems` picture and an OEM folder that holds `noitems.bmp`. The present function returns an empty `RefString` for `kNoItemsFile`, while the new one returns the path that `FindPictureFile` finds in the OEM folder. If both folders have the picture, the one from Images is returned, as it is now.

The three settings files need the same pair of paths, so a small class in the anonymous namespace, `OwnOrMakerFile`, holds both. It takes the own path from `GetDataFile(dataFile, false)` and builds the maker's path from the OEM folder, which ends with a backslash, and the bare file name. `ReadsMaker` is true only when the own file is absent and the maker's exists. With neither file present, `PathToRead` gives the own path, which is exactly what the present lines pass.

The delicate part is saving. A settings store has one path, which it uses both for reading and for `Save`. If I simply passed the maker's path to `SetFilePath`, the next save would go into the OEM folder. `Define` therefore sets the path to read, runs the caller's define step, and then gives the store its own path back. In this program `DefineOptions` and `DefineColors` are the steps that read the file, since no separate load call follows them here. I infer that from this code, so it is worth confirming.

I also make the store read-only while it is pointed at the maker's file. If a define step saves for some reason of its own, such as bringing an older file up to date, that save is refused instead of reaching the OEM folder. Afterwards the store is writable again, which is its initial state. `SetupFoldersAndSettings` later calls `SetReadOnly(m_itemVerbOnly)` on both stores, so a process that runs an item verb still saves neither of them.

When the maker's file is not used, `Define` calls `SetFilePath` once with the own path and then the define step, and it does not touch the read-only state. That is the same sequence as today. An installation without an OEM folder should therefore see no difference, apart from a few attribute queries and one unsuccessful picture search per missing default picture.

As an example, suppose `options.dat` stands for the options file's name, the OEM folder has it and the program folder does not. At present `SetFilePath` gets the absent own path, and the options stay at their defaults. With the change the store reads the OEM copy and then receives the own path, so a later save creates the user's file. At the next start `ReadsMaker` is false, and the maker's copy is ignored.

The category information has no store of its own, so `ReadColorsFile` simply gets `PathToRead()`. It still runs after `ApplySchemeColors`, so a maker's category file can override the event colour that comes from the scheme. `SaveCategoryColors` already writes to the own path and needs no change in its code. I only extend its comment, because the path read and the path written can now differ.

A process that hands its command line over also goes through the options step before it returns early. It has to follow the same rule. During a first session the running instance may have taken its options from the maker and saved nothing yet, and the second process should not fall back to the built-in start-up view. Using `Define` before the `handedOver` check covers this case.

A damaged file of the user's own still counts as present, because I test only that a file is there. That is deliberate: its handling belongs to the store, which keeps a damaged file before writing over it. A damaged maker's file is less clear. I still have to check that `SetFilePath` clears the store's note of it, and that the category table does not move the maker's file aside on its first write. A directory that happens to carry a settings file's name is not accepted as a file.

Tests should use a temporary program folder and pin four cases for each settings file: neither file, only the own one, only the maker's, and both. In the maker's case a save must create the own file and leave the bytes of the OEM copy unchanged. One test should start twice and change a colour in between, to show that the user's value survives. For the pictures, the order of Images before OEM is the property to check, together with the empty result when both folders lack one.

@@ -1,6 +1,8 @@
 #include <devicecompat.h>
 
 #include "app/CApplication.h"
+
+#include <string>
 
 #include "Dialogs/themes/ThemeActions.h"
 #include "Views/base/ViewIds.h"
@@ -22,14 +24,21 @@
 
 namespace {
 
-// The first "noitems", "apptbkg" or "taskbkg" picture of the Images folder.
+// The folders that may hold a default picture: the user's own before the
+// device maker's.
+constexpr int kDefaultPictureFolders[] = {kImagesFolder, kOemFolder};
+
+// The first "noitems", "apptbkg" or "taskbkg" picture of the Images folder,
+// else of the OEM folder; empty when neither has one.
 RefString DefaultPicture(const DataFolders& paths, int dataFile)
 {
-    wchar_t path[MAX_PATH] = {};
-    if (!FindPictureFile(paths.GetHeldFolder(kImagesFolder), paths.GetDataFile(dataFile, true), path,
-                         MAX_PATH, true))
-        return RefString();
-    return RefString(path);
+    const wchar_t* name = paths.GetDataFile(dataFile, true);
+    for (int folder : kDefaultPictureFolders) {
+        wchar_t path[MAX_PATH] = {};
+        if (FindPictureFile(paths.GetHeldFolder(folder), name, path, MAX_PATH, true))
+            return RefString(path);
+    }
+    return RefString();
 }
 
 RefString DatePicture(int type)
@@ -37,6 +46,73 @@
     wchar_t picture[kLongDatePictureChars * 2] = {};
     BuildDatePicture(type, picture, kLongDatePictureChars * 2);
     return RefString(picture);
+}
+
+// One settings file of the program: the user's own, and the one that the
+// device maker may have put under the same name into the OEM folder. The
+// maker's is read as long as the user has none; saving always goes to the
+// user's own path.
+class OwnOrMakerFile {
+public:
+    OwnOrMakerFile(const DataFolders& paths, int dataFile);
+
+    // The user has no file yet and the maker supplied one.
+    bool ReadsMaker() const;
+    // The file to read now; the user's own path when neither is there.
+    const wchar_t* PathToRead() const;
+
+    // Runs the step that defines the store's items and reads its file, with
+    // the store pointed at the file to read. Afterwards the store has the
+    // user's own path, whichever file was read.
+    template <typename Store, typename DefineStep>
+    void Define(Store& store, DefineStep define) const;
+
+private:
+    static bool IsThere(const std::wstring& path);
+
+    std::wstring m_ownPath;
+    std::wstring m_makerPath;
+};
+
+OwnOrMakerFile::OwnOrMakerFile(const DataFolders& paths, int dataFile)
+    : m_ownPath(paths.GetDataFile(dataFile, false)), m_makerPath(paths.GetHeldFolder(kOemFolder))
+{
+    // Folder paths end with a backslash.
+    m_makerPath += paths.GetDataFile(dataFile, true);
+}
+
+bool OwnOrMakerFile::IsThere(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool OwnOrMakerFile::ReadsMaker() const
+{
+    // A damaged file of the user's own counts as there: its reader keeps it.
+    return !IsThere(m_ownPath) && IsThere(m_makerPath);
+}
+
+const wchar_t* OwnOrMakerFile::PathToRead() const
+{
+    return ReadsMaker() ? m_makerPath.c_str() : m_ownPath.c_str();
+}
+
+template <typename Store, typename DefineStep>
+void OwnOrMakerFile::Define(Store& store, DefineStep define) const
+{
+    if (!ReadsMaker()) {
+        store.SetFilePath(m_ownPath.c_str());
+        define();
+        return;
+    }
+    // Read-only meanwhile, so that a save within the step cannot write over
+    // the maker's file.
+    store.SetReadOnly(true);
+    store.SetFilePath(m_makerPath.c_str());
+    define();
+    store.SetFilePath(m_ownPath.c_str());
+    store.SetReadOnly(false);
 }
 
 }  // namespace
@@ -101,7 +177,8 @@
 void CApplication::SaveCategoryColors()
 {
     // A process that only handed its command line over has no file of its
-    // own to write, nor has one that runs an item verb.
+    // own to write, nor has one that runs an item verb. The path is the
+    // user's own, also when the device maker's file was the one read.
     if (m_paths.IsBuilt() && !m_options.IsHandedOver() && !m_itemVerbOnly)
         m_categories.WriteColorsFile(m_paths.GetDataFile(kCategoryInfoFile, false));
 }
@@ -121,11 +198,14 @@
     // The colour scheme first: its Contact.Event colours the categories'
     // "_Event_" entry, which "categoryinfo.dat" may then set again. The
     // colours file carries no application name or version.
-    m_colors.SetFilePath(m_paths.GetDataFile(kColorsFile, false));
-    m_colors.DefineColors(m_languageModule, nullptr, nullptr);
+    OwnOrMakerFile colorsFile(m_paths, kColorsFile);
+    colorsFile.Define(m_colors, [this] {
+        m_colors.DefineColors(m_languageModule, nullptr, nullptr);
+    });
     ApplySchemeColors();
     m_categories.Load(m_paths.GetHeldFolder(kAssignedFolder), &m_pim);
-    m_categories.ReadColorsFile(m_paths.GetDataFile(kCategoryInfoFile, false));
+    OwnOrMakerFile categoryFile(m_paths, kCategoryInfoFile);
+    m_categories.ReadColorsFile(categoryFile.PathToRead());
     SetPimEnvironment(&m_options, &m_categories);
 }
 
@@ -200,9 +280,13 @@
     if (!handedOver)
         m_paths.CreateFolders();
 
-    m_options.SetFilePath(m_paths.GetDataFile(kOptionsFile, false));
-    m_options.DefineOptions(m_languageModule, GetProductName(), GetVersionText(),
-                            BuildOptionsEnvironment());
+    // A process that hands over follows the same rule as the running
+    // instance, which may not have saved options of its own yet.
+    OwnOrMakerFile optionsFile(m_paths, kOptionsFile);
+    optionsFile.Define(m_options, [this] {
+        m_options.DefineOptions(m_languageModule, GetProductName(), GetVersionText(),
+                                BuildOptionsEnvironment());
+    });
     if (handedOver)
         return;
 
